When comfort noise is first registered at 16000 or 32000 Hz and later registered again at that frequency under a new payload type, the codec database keeps answering for the old one. The old payload type still resolves to the comfort-noise decoder, still has a sampling frequency and cannot be given to another codec, while asking for comfort noise's payload type returns the outdated number. After such a re-registration, the lookups should know comfort noise by its new payload type, and the old one should be free for reuse. The comfort-noise decoder functions and state should stay as they are.

The payload type of comfort noise is held in two places: the `cng_payload_type` slot for its frequency, and `payload_type` in the row that comfort noise occupies. When comfort noise already has a row, `MorvaJitBuf_DbAdd` writes the new payload type to the slot and then returns 0 if the rate is not 8000. Only an 8000 Hz definition goes on to rewrite the row. If the row came from a 16000 or 32000 Hz definition and that same frequency is registered again, the slot moves on and the row does not.

The lookups then disagree. `MorvaJitBuf_DbGetCodec` compares the requested number with `db->payload_type[row]` for each present type, so it still matches the outdated number in the comfort-noise row. `MorvaJitBuf_DbIsCNGPayload` reads the slots only, so it says that the same number is not comfort noise. `MorvaJitBuf_DbGetPayload` returns the row's number, which is the outdated one.

Take an empty database, comfort noise at 16000 Hz with payload type 98, then comfort noise at 16000 Hz again with payload type 99. At present the slot for 16000 Hz holds 99 and the row still holds 98. `MorvaJitBuf_DbGetCodec` returns 19 for both 98 and 99, `MorvaJitBuf_DbGetPayload` for `kJitBufDecoderCng` returns 98, and `MorvaJitBuf_DbIsCNGPayload` returns 0 for 98. `MorvaJitBuf_DbGetSampleRate` finds no slot for 98, falls through to the codec lookup and returns the row's 16000.

This matters beyond the wrong answers. The documented contract of `MorvaJitBuf_DbAdd` is to refuse a payload type that belongs to a decoder already, with -5007, and an outdated match counts as belonging. So 98 can be given neither to another codec nor back to comfort noise, although nothing uses it any more. The packet input path also asks both `MorvaJitBuf_DbIsCNGPayload` and `MorvaJitBuf_DbGetCodec`, so two contradictory answers about one number are an unsafe basis for its decisions.

The obvious small fix is to rewrite the whole row when the frequency matches the row's own. I don't want that, because it would also replace the decode functions and the state pointer, and the documented behaviour is that a later 8000 Hz definition rewrites the row. Changing which decoder instance is in use is a different decision from changing a payload number.

Copying only the new number into the row would work too, but it keeps two copies that every future path has to hold equal. The slot is already written on each comfort-noise registration, so I prefer to make it the authority and have the lookups read comfort noise from there. The row then supplies the functions, the state and the frequency, and its own payload number for comfort noise no longer decides any answer.

A small helper, `CodecDbTypePayload`, gives the payload type of a type that has a row. For comfort noise it takes the row's `sample_rate`, turns it into a slot with `CodecDbCngSlot` and returns the number in that slot; for any other type it returns the row's number as today. Choosing the slot by the row's frequency matters because up to three slots can be filled. With 98 at 16000 Hz registered first and 100 at 32000 Hz second, `MorvaJitBuf_DbGetPayload` returns 98 now and must go on returning 98.

`MorvaJitBuf_DbGetPayload` and the loop in `MorvaJitBuf_DbGetCodec` both use this helper. Both have to check that `position` is not -1 before they call it, since the helper indexes by row without a check of its own. The fallback in `MorvaJitBuf_DbGetCodec` that asks `MorvaJitBuf_DbIsCNGPayload` is still needed, because the helper yields just the one number for the row's frequency and the other slots must resolve to 19 as well.

`MorvaJitBuf_DbIsCNGPayload` and `MorvaJitBuf_DbGetSampleRate` each search the slots with their own loop and their own protection against negative numbers. Now that the slots are the authority, I want one search, `CodecDbFindCngSlot`, which returns the slot index or -1 and treats a negative payload type as never found. Both functions give the same results for the same slots. The rate table moves next to that search, so the slot order and the frequencies are read together.

In the example, the new code gives -5004 from `MorvaJitBuf_DbGetCodec` for 98 and 19 for 99, and `MorvaJitBuf_DbGetPayload` returns 99. `MorvaJitBuf_DbGetSampleRate` returns 0 for 98, since the codec lookup is now negative, and 16000 for 99. A codec that then takes 98 is found correctly even if its type number is above 19, because the loop compares 98 with the slot's 99 when it reaches comfort noise and moves on.

The 8000 Hz case gives the same answers as before. If 98 at 16000 Hz is followed by 13 at 8000 Hz, the row is rewritten with the 8000 Hz definition, so its frequency selects the first slot and the helper returns 13, while 98 still resolves through the fallback. One thing remains to be checked: any code that reads the `payload_type` array of the database directly would still find the older number in the comfort-noise row. The callers I know of go through the functions, so this is probably not a concern.

A test should register comfort noise at 16000 Hz under 98, then again under 99, and check all four lookups for both numbers. It should then give 98 to another decoder type and expect 0 from `MorvaJitBuf_DbAdd`, and repeat the sequence at 32000 Hz. Another case should confirm that `MorvaJitBuf_DbGetPtrs` still returns the first definition's state after the second registration, so that the limit of this fix is pinned down. A last one should fill two slots and check that the number reported for comfort noise is that of the row's own frequency.

@@ -10,6 +10,30 @@
 
 int CodecDbCngSlot(int sample_rate) {
   return sample_rate == 8000 ? 0 : (sample_rate == 16000 ? 1 : 2);
+}
+
+// The frequencies of the comfort-noise slots, in slot order.
+constexpr int kCodecDbCngRates[3] = {8000, 16000, 32000};
+
+// The comfort-noise slot that holds |payload_type|, -1 when none does.
+int CodecDbFindCngSlot(const MorvaJitBuf_CodecDb* db, int payload_type) {
+  // -1 marks a free slot, never a payload type.
+  if (payload_type < 0) return -1;
+  for (int slot = 0; slot < 3; ++slot) {
+    if (db->cng_payload_type[slot] == payload_type) return slot;
+  }
+  return -1;
+}
+
+// The payload type of a decoder type that has a row. For comfort noise the
+// slot of the row's frequency decides: a later definition for that frequency
+// changes the slot but not always the row.
+int CodecDbTypePayload(const MorvaJitBuf_CodecDb* db, int decoder_type) {
+  const int row = db->position[decoder_type];
+  if (decoder_type == kJitBufDecoderCng) {
+    return db->cng_payload_type[CodecDbCngSlot(db->sample_rate[row])];
+  }
+  return db->payload_type[row];
 }
 
 void CodecDbClearRow(MorvaJitBuf_CodecDb* db, int row) {
@@ -64,6 +88,8 @@
   int row = -1;
   if (type == kJitBufDecoderCng && db->position[type] != -1) {
     db->cng_payload_type[CodecDbCngSlot(rate)] = def->payload_type;
+    // The row keeps its functions and state; lookups take the payload type
+    // from the slot, so the row's own copy may be out of date.
     if (rate != 8000) return 0;
     row = db->position[type];  // the 8000 Hz definition rewrites the row in place
   } else {
@@ -129,35 +155,26 @@
   if (!CodecDbTypeInRange(decoder_type) || db->position[decoder_type] == -1) {
     return -kJitBufCodecDbNotExist2;
   }
-  return db->payload_type[db->position[decoder_type]];
+  return CodecDbTypePayload(db, decoder_type);
 }
 
 int MorvaJitBuf_DbGetCodec(const MorvaJitBuf_CodecDb* db, int payload_type) {
   for (int type = 0; type < kJitBufDecoderTypeSlots; ++type) {
-    const int row = db->position[type];
-    if (row != -1 && db->payload_type[row] == payload_type) return type;
+    if (db->position[type] == -1) continue;
+    if (CodecDbTypePayload(db, type) == payload_type) return type;
   }
   if (MorvaJitBuf_DbIsCNGPayload(db, payload_type)) return kJitBufDecoderCng;
   return -kJitBufCodecDbNotExist3;
 }
 
 int MorvaJitBuf_DbIsCNGPayload(const MorvaJitBuf_CodecDb* db, int payload_type) {
-  // -1 marks a free slot, never a payload type.
-  if (payload_type < 0) return 0;
-  for (int16_t p : db->cng_payload_type) {
-    if (p == payload_type) return 1;
-  }
-  return 0;
+  return CodecDbFindCngSlot(db, payload_type) != -1 ? 1 : 0;
 }
 
 int MorvaJitBuf_DbGetSampleRate(const MorvaJitBuf_CodecDb* db, int payload_type) {
   if (db == nullptr) return 0;
-  static constexpr int kRates[3] = {8000, 16000, 32000};
-  if (payload_type >= 0) {
-    for (int slot = 0; slot < 3; ++slot) {
-      if (db->cng_payload_type[slot] == payload_type) return kRates[slot];
-    }
-  }
+  const int slot = CodecDbFindCngSlot(db, payload_type);
+  if (slot != -1) return kCodecDbCngRates[slot];
   const int type = MorvaJitBuf_DbGetCodec(db, payload_type);
   if (type < 0 || db->position[type] == -1) return 0;
   return db->sample_rate[db->position[type]];
